When the upload thread cannot be started, `start` returns false without a log entry and keeps the copied sequence in memory. Such an upload should be logged and cleaned up like other uploads that end early, and the unsent-chunks message should name the slot.

In `start`, `chunksOutstanding` is set to `chunkCount()` and then `uploading` takes the result of `startThread()`. If that result is false, the function simply returns it. The caller learns that the upload is not running, but the log does not say why, and the state prepared for the upload stays behind. The data copy is probably held until the next upload replaces it, because without a thread no chunk reaches the outbox and nothing later brings the upload to an end.

`finishOnMessageThread` already does what is needed: it reports the unsent chunks and frees `uploadData`. I therefore call it when `startThread()` fails, with a phrase that fits its sentence. A separate log line in `start` would explain the false result, but it would leave the data and the count in place, or force me to repeat the cleanup there. The method also stops the thread, which should be harmless when none is running. The comment at the top of the file lists the ways an upload ends, so this one belongs there too.

The shared message has a gap of its own: it says how many chunks were left, but not which slot was being written. After a partial upload, that is the slot whose contents are in doubt. I add `uploadSlot` to the message, read before the cleanup that follows. With 1806 bytes in chunks of 175, `chunkCount()` is 11. If the thread fails to start for slot 5, `start` today returns false and logs nothing about it. Afterwards it still returns false, but the log says "Upload to slot 5 could not start its thread and ended with 11 of 11 chunks unsent". An upload to slot 5 stopped with 8 chunks left today logs "Upload stopped with 8 of 11 chunks unsent", and will then log "Upload to slot 5 stopped with 8 of 11 chunks unsent".

An upload with nothing left unsent still logs nothing here, because the `dropped > 0` condition stays. Anything that matches the old log text would have to be adapted. A failing `startThread()` is hard to provoke in a test, so a test should pin down the slot in the message by stopping an upload to a nonzero slot with a capturing logger installed.

@@ -3,8 +3,8 @@
  * and launches the thread; `run` packs a chunk, queues it in `outbox` and waits, while
  * `handleAsyncUpdate` empties that queue on the message thread through `sendChunk`. The queue and
  * `chunksOutstanding` are shared under `outboxLock`; the data and slot need no lock, because they
- * change only while the thread is not running. Completion, a failed send and a stop during an
- * upload all end in `finishOnMessageThread`.
+ * change only while the thread is not running. Completion, a failed send, a stop during an upload
+ * and a thread that fails to start all end in `finishOnMessageThread`.
  */
 #include "instruments/wendra/state/WendraSequenceUpload.h"
 
@@ -64,6 +64,12 @@
     }
 
     uploading = startThread();
+
+    // Without a thread no chunk is ever queued, so nothing later would end this upload. Ending it
+    // here logs the failure and frees the copied data.
+    if (!uploading)
+        finishOnMessageThread ("could not start its thread and ended");
+
     return uploading;
 }
 
@@ -97,8 +103,9 @@
     }
 
     if (dropped > 0)
-        juce::Logger::writeToLog ("[WendraSequenceUpload] Upload " + juce::String (how) + " with " +
-                                  juce::String (dropped) + " of " + juce::String (chunkCount()) + " chunks unsent");
+        juce::Logger::writeToLog ("[WendraSequenceUpload] Upload to slot " + juce::String (uploadSlot) + " " +
+                                  juce::String (how) + " with " + juce::String (dropped) + " of " +
+                                  juce::String (chunkCount()) + " chunks unsent");
 
     uploadData.clear();
     uploadData.minimiseStorageOverheads();
